When a Logged ADIF record has no GRIDSQUARE, the QSO taken from it has an empty grid, even if the record gives the other station's position in ADIF's LAT and LON fields. Fill the grid from those two fields when GRIDSQUARE is missing or empty, as a six-character locator such as JO22kj. A GRIDSQUARE that holds anything must be kept exactly as sent. If either coordinate is missing, malformed or out of range, leave the grid empty and still accept the QSO. This matters because the log otherwise loses a location that the sender did supply.

`OfAdif` takes the grid from a single field: `qso.grid = value("GRIDSQUARE")`. The `value` lambda returns an empty string when the record has no such field, so a record without GRIDSQUARE gives a QSO with no grid. Nothing at that point asks whether the record states the position in another way. ADIF has another way, the LAT and LON fields, and the comment on `ReadOneRecord` says that the text may come from any logger. A sender that keeps coordinates instead of a locator is therefore a fair case to handle.

The information needed is already in the record, and `Qso` already has a place for it. LAT and LON name a point, and a grid locator names the rectangle that holds that point, so the conversion is pure arithmetic. The result belongs in `qso.grid`, which means that no new field is needed and no consumer has to learn about coordinates.

GRIDSQUARE keeps priority. It is what the operator or the other station stated, and a four-character locator is still a statement of its own, so I do not refine it with coordinates. The fallback runs only when `qso.grid` is empty after the existing assignment. That also covers a GRIDSQUARE field with a length of zero, because `value` gives the same empty string for it.

ADIF writes a location in a fixed form of eleven characters: a hemisphere letter, three digits of degrees, a blank, two digits of minutes, a point and three decimals, as in `N052 22.500`. I check exactly that form and reject anything else. Passing the text to a general floating-point parser would be more lenient, but it would raise questions about signs, exponents and trailing text, and a misread number would put a plausible but wrong locator in the log. An empty grid is the better failure. The hemisphere letter is accepted in either case, since that costs one `toupper` and leaves no ambiguity.

I keep the arithmetic in integers, counting thousandths of a minute, which is the resolution of the field itself. A degree is then 60000 units, a subsquare is 5000 units of longitude or 2500 of latitude, and all of these divide evenly. With `double`, a position lying exactly on a subsquare edge could fall on either side of it through rounding. With integers, the edge always belongs to the square to its north or east, apart from the outermost edges of the map.

Take a record with LAT `N052 22.500`, LON `E004 54.000` and no GRIDSQUARE. Today its grid is the empty string. Under the new code the latitude counted from the south pole is 8542500 units and the longitude counted from 180 degrees west is 11094000. The longitude gives field J, square 2 and subsquare k, and the latitude gives O, 2 and j, so the grid is `JO22kj`. If the same record also carried GRIDSQUARE `JO22`, the grid would be `JO22` both today and afterwards.

The limits need care at the far ends. A latitude of 90 degrees north or a longitude of 180 degrees east is legal, but plain division would give an index one past the last field letter, R. I cap both counts one unit below the full span, so those points fall into the last square and `N090 00.000` with `E180 00.000` gives `RR99xx`. The opposite corner needs no special treatment, because its counts are zero and it gives `AA00aa`. Anything beyond, such as `N090 00.001`, is refused by comparing the whole place with the limit, rather than the degrees alone.

Both coordinates must be readable before a grid is built. A latitude alone names a whole circle, so a missing LON leaves the grid empty, as it is today. Minutes of 60 or more are also refused, as is a latitude with an E or W letter, which suggests that the two fields were swapped. None of these cases makes `OfAdif` return `nullopt`: the grid is a detail of the QSO, and a bad coordinate is no reason to lose the contact.

I choose six characters because that is the usual locator length for a station's position. Eight characters would still be within the resolution of the fields, but they would suggest more accuracy than coordinates in a log often have. The subsquare letters are lower case, which is the common way of writing them.

The QSO Logged message is a different matter. It carries its own grid field and no coordinates, so it has no equivalent source and I leave it alone. When a sender reports one QSO both ways, the listeners pass on only the report that comes first, and duplicates are recognised by sender, call, band and time on. The grid plays no part in that comparison, so a derived grid cannot turn a repeated report into a new QSO. It also means that the derived grid reaches the log only when the ADIF record is the first or only report.

Tests should pin the `JO22kj` example, a southern and western position so that both signs are exercised, and the `RR99xx` corner. They should also check that a present GRIDSQUARE wins over coordinates that point elsewhere, and that a zero-length one does not. Finally, a record with only LAT, one with minutes of 60 and one with plain decimal degrees should each still give a QSO, with an empty grid.

@@ -1,9 +1,11 @@
 // WSJT-X's logged QSOs as the station log's: see wsjtx_qso.h.
 #include "station/wsjtx/wsjtx_qso.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The few characters of `s` as a whole number; none unless all are digits.
+std::optional<std::int64_t> Digits(std::string_view s) {
+  std::int64_t number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::optional<Qso> OfLogged(const WsjtxQsoLogged& m) {
@@ -39,6 +51,27 @@
   return qso;
 }
 
+// A degree in the unit positions are counted in: thousandths of a minute,
+// as fine as ADIF writes them.
+constexpr std::int64_t kDegree = 60000;
+
+// An ADIF location ("N052 22.500": hemisphere, degrees, minutes) in
+// thousandths of a minute, below zero on the `negative` side. None when it
+// is written in any other way or lies beyond `maxDegrees`.
+std::optional<std::int64_t> OfLocation(std::string_view text, char positive, char negative,
+                                       std::int64_t maxDegrees) {
+  if (text.size() != 11 || text[4] != ' ' || text[7] != '.') return std::nullopt;
+  const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (side != positive && side != negative) return std::nullopt;
+  const std::optional<std::int64_t> degrees = Digits(text.substr(1, 3));
+  const std::optional<std::int64_t> minutes = Digits(text.substr(5, 2));
+  const std::optional<std::int64_t> decimals = Digits(text.substr(8, 3));
+  if (!degrees || !minutes || !decimals || *minutes > 59) return std::nullopt;
+  const std::int64_t place = *degrees * kDegree + *minutes * 1000 + *decimals;
+  if (place > maxDegrees * kDegree) return std::nullopt;
+  return side == positive ? place : -place;
+}
+
 // The one record of `text`, read as a file from any logger: with a header
 // or without; a header that starts with a field (no free text before it)
 // reads as a record holding <EOH>, so the record after it is read instead.
@@ -52,6 +85,26 @@
   return rest.Next(record, error);
 }
 
+// The six-character grid locator holding the position that ADIF's LAT and
+// LON give; empty unless both can be read.
+std::string GridOfPosition(std::string_view lat, std::string_view lon) {
+  const std::optional<std::int64_t> north = OfLocation(lat, 'N', 'S', 90);
+  const std::optional<std::int64_t> east = OfLocation(lon, 'E', 'W', 180);
+  if (!north || !east) return std::string();
+  // Counted from the south pole and from 180 degrees west; the far edges
+  // belong to the last square.
+  const std::int64_t y = std::min<std::int64_t>(*north + 90 * kDegree, 180 * kDegree - 1);
+  const std::int64_t x = std::min<std::int64_t>(*east + 180 * kDegree, 360 * kDegree - 1);
+  std::string grid;
+  grid += static_cast<char>('A' + x / (20 * kDegree));
+  grid += static_cast<char>('A' + y / (10 * kDegree));
+  grid += static_cast<char>('0' + x / (2 * kDegree) % 10);
+  grid += static_cast<char>('0' + y / kDegree % 10);
+  grid += static_cast<char>('a' + x / (kDegree / 12) % 24);
+  grid += static_cast<char>('a' + y / (kDegree / 24) % 24);
+  return grid;
+}
+
 std::optional<Qso> OfAdif(std::string_view text) {
   AdifRecord record;
   Qso qso;
@@ -63,6 +116,8 @@
     return f != nullptr ? std::string(f->value) : std::string();
   };
   qso.grid = value("GRIDSQUARE");
+  // Some loggers give the position instead of the grid.
+  if (qso.grid.empty()) qso.grid = GridOfPosition(value("LAT"), value("LON"));
   qso.reportSent = value("RST_SENT");
   qso.reportReceived = value("RST_RCVD");
   qso.band = QsoBand(qso);  // ours in lower case
